A printed report should give a column with nothing to show only the width of its heading, so that the filled columns get the room. Today a cell holding only spaces, including the ideographic space, counts as content. One such cell in any row or in the totals line keeps the whole column at its full share, although the paper shows nothing in it. Treat such cells as empty when the column widths are fitted. The width calculation also mixes scanning, summing and sharing in one body; separate those steps. Results for other reports and the page orientation must stay the same.

columnWidths decides which columns are empty, adds up two sums of screen twips and then hands out the paper width, all in one body. The part that goes wrong is the first one. A column stops being empty as soon as one cell passes `!cells.at(c).isEmpty()`, and a QString holding a single space passes that test. The function therefore asks whether the string has characters, while the printed page needs to know whether the column shows anything.

The case is easy to reach. The rows are ready-made cell texts from the reports, and a remark or unit typed as a few spaces probably arrives here unchanged. With Chinese input the blank is often the ideographic space, which this file itself uses as kGap. One such cell among thousands of rows is enough to make an otherwise empty column count as filled. It then takes its full proportional part, and the columns with real text are squeezed for no visible reason.

Take a total of 1000 with two columns, the first of 200 twips and the second of 800, where the first holds only a space in one row and the second holds text. Let headWidth return 50 for the first heading. Under the present lines both columns are filled, so filledTwips is 1000, rest stays 1000, and the widths are 200 and 800. With blanks treated as empty, filledTwips is 800, the first column gets the smaller of 50 and its share of 200, which is 50, and the second gets the remaining 950. That matches what the function already does when the cell is truly empty.

The cap on long headings must keep working for these columns too. If headWidth returns 300 in the same example, the share of 200 is smaller, so the blank column gets 200 and the filled one 800. A blank column can therefore never become wider than it is now when the filled columns have a positive twips sum. The worst outcome is that nothing changes.

If every column is blank, filledTwips is 0 and the existing branch gives each column its full share. For the two columns above that is 200 and 800, the same numbers as today, where both count as filled and split the whole total. So a report made up entirely of blanks keeps its screen proportions, and I do not need a special case for it.

For the test itself I want a small isBlank that runs std::all_of over the characters with QChar::isSpace. That covers the ASCII space, tabs, line breaks and the ideographic space, and it is true for an empty string, so it replaces the isEmpty test completely. `trimmed().isEmpty()` would give the same answer, but it may build a new string for a cell that has blanks around its text. all_of stops at the first character that is not a space, which in a normal cell is the first one. Characters such as the zero-width space are not spaces to Qt and still count as text; I accept that.

Another option is to trim the cells where the rows are built. I decide against it because each report would have to do it separately, and because the cells are also the texts that get drawn. Leading blanks in a cell that has other text may be deliberate indentation. The question of whether a column shows anything belongs to the width fitting, so the rule goes there and the Printable itself stays untouched.

Replacing one condition would fix the behaviour, but the surrounding body is hard to follow. It has a vector of negated flags, a counter changed from inside a lambda, two running sums, and the same proportion formula written twice. I therefore move the scan into filledColumns, which returns one flag per column saying that it has text. The flag is stated positively, so the later loops read `filled.at(c)` and no longer need a double negative.

The scan keeps its order and its early stop. It looks at the totals line first, then at the rows, and ends once no column is left open. It also keeps the bound `c < cells.size()`, so a row with fewer cells than there are columns is still safe and extra cells are still ignored. A blank column now forces the scan through all rows, but a truly empty column does that already, so the cost has the same order as before.

The twips sum exists in two places: landscape adds up all the columns by hand, and columnWidths does the same for allTwips. One sumTwips serves both, and an overload that takes the flags gives filledTwips. landscape still compares the sum of all columns with kPortraitTwips using a strict greater-than. I deliberately do not leave blank columns out of that sum, because the orientation follows the screen width of the table and the report printer sets the page from it. Changing it would turn some pages round, which is a different decision.

The proportion goes into shareOf, which computes `width * twips / std::max(1, allTwips)` in the same order of operations as the two present expressions. Keeping that order matters because it makes the doubles identical for every report without blank-only columns, and the existing tests compare one width with EXPECT_DOUBLE_EQ. The guard against a zero sum moves along with the formula. A filled column of zero twips still gets zero width, as it does now.

All the new functions sit in the unnamed namespace, so the signature of columnWidths and the way the report printer passes its heading measure stay as they are. The comment at the top of the file speaks of columns with no content, which no longer says precisely what counts. It should say that the cells are empty or blank, and it can mention the limit by the screen share at the same time.

A test should pin the example above, once with an ordinary space and once with the ideographic one, expecting 50 and 950. It should also cover a blank in the totals line only, a cell with leading blanks followed by text that still counts as filled, and the case where all columns are blank and the widths come out as 200 and 800. A heading measure of 300 then checks the cap. In each of these cases the widths should add up to 1000, since the filled columns share exactly what the blank ones leave.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces of a printed report from a Printable: the heading filled from the session
  * globals, the period, filter and footer lines, the page-number text, column widths fitted to the
- * paper and the page count. Column widths give columns with no content their heading's width and
- * split the rest among filled columns by their screen twips.
+ * paper and the page count. Column widths give columns whose cells are all empty or blank their
+ * heading's width, never more than their screen share, and split the rest among filled columns by
+ * their screen twips.
  */
 #include "reports/printable.h"
 
@@ -17,14 +18,56 @@
 namespace {
 // The ideographic space is the separator for the title, the joined filters and the footer.
 const QString kGap = QStringLiteral("　");
+
+// Whether a cell leaves no mark on paper: it is empty or holds only spaces, the ideographic
+// space included.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isSpace(); });
+}
+
+// For each column, whether the totals line or any row has text to print in it.
+QVector<bool> filledColumns(const Printable& p) {
+    const int n = static_cast<int>(p.columns.size());
+    QVector<bool> filled(n, false);
+    int open = n;
+    const auto look = [&](const QStringList& cells) {
+        for (int c = 0; c < n && c < cells.size(); ++c)
+            if (!filled.at(c) && !isBlank(cells.at(c))) {
+                filled[c] = true;
+                --open;
+            }
+    };
+    look(p.totals);
+    // The scan stops as soon as every column has shown text.
+    for (qsizetype r = 0; r < p.rows.size() && open > 0; ++r)
+        look(p.rows.at(r));
+    return filled;
+}
+
+int sumTwips(const QVector<Column>& columns) {
+    int sum = 0;
+    for (const Column& c : columns)
+        sum += c.twips;
+    return sum;
+}
+
+// Only the columns marked in `filled`, which has one mark per column.
+int sumTwips(const QVector<Column>& columns, const QVector<bool>& filled) {
+    int sum = 0;
+    for (int c = 0; c < filled.size(); ++c)
+        sum += filled.at(c) ? columns.at(c).twips : 0;
+    return sum;
+}
+
+// The part of `width` that `twips` takes out of `allTwips`; a zero sum divides by one.
+double shareOf(double width, int twips, int allTwips) {
+    return width * twips / std::max(1, allTwips);
+}
 }
 
 bool Printable::landscape() const {
-    int sum = 0;
-    for (const Column& c : columns)
-        sum += c.twips;
     // Landscape only when the screen columns together are wider than kPortraitTwips.
-    return sum > kPortraitTwips;
+    return sumTwips(columns) > kPortraitTwips;
 }
 
 void setHeading(Printable& p, const QString& caption) {
@@ -71,31 +114,16 @@
 QVector<double> columnWidths(const Printable& p, double total,
                              const std::function<double(const QString&)>& headWidth) {
     const int n = static_cast<int>(p.columns.size());
-    QVector<bool> empty(n, true);
-    int open = n;
-    const auto look = [&](const QStringList& cells) {
-        for (int c = 0; c < n && c < cells.size(); ++c)
-            if (empty[c] && !cells.at(c).isEmpty()) {
-                empty[c] = false;
-                --open;
-            }
-    };
-    look(p.totals);
-    // The scan stops as soon as every column has shown content.
-    for (qsizetype r = 0; r < p.rows.size() && open > 0; ++r)
-        look(p.rows.at(r));
-    int allTwips = 0, filledTwips = 0;
-    for (int c = 0; c < n; ++c) {
-        allTwips += p.columns.at(c).twips;
-        filledTwips += empty[c] ? 0 : p.columns.at(c).twips;
-    }
+    const QVector<bool> filled = filledColumns(p);
+    const int allTwips = sumTwips(p.columns);
+    const int filledTwips = sumTwips(p.columns, filled);
     QVector<double> widths(n, 0);
     double rest = total;
     for (int c = 0; c < n; ++c) {
-        if (!empty[c])
+        if (filled.at(c))
             continue;
         // Never wider than its share of the screen's table: a long head keeps its old width.
-        const double share = total * p.columns.at(c).twips / std::max(1, allTwips);
+        const double share = shareOf(total, p.columns.at(c).twips, allTwips);
         // Example: total 1000, an empty column of 200 twips and a filled one of 800. The share is
         // 200, a heading width of 50 gives 50, and the filled column gets 950. With no filled
         // column each column takes its full share.
@@ -103,8 +131,8 @@
         rest -= widths[c];
     }
     for (int c = 0; c < n; ++c)
-        if (!empty[c])
-            widths[c] = rest * p.columns.at(c).twips / std::max(1, filledTwips);
+        if (filled.at(c))
+            widths[c] = shareOf(rest, p.columns.at(c).twips, filledTwips);
     return widths;
 }
 
